When the database password question with authentication cannot be put to the user, its caller is left waiting. askGUIForDatabasePasswordWithAuthentication has already returned true by the time the password dialog fails to start. The failure is then at most shown as an error, and neither the result nor the cancel callback is called. Such a question should end as a cancel, with the caller's user info and after any error has been presented, so that the caller can finish its open. A question that was answered must not be cancelled as well, and a controller destroyed while the dialog runs must not be used afterwards.

askGUIForDatabasePasswordWithAuthentication returns true as soon as it has scheduled a zero-delay timer. The password dialog is started later, inside the timer's lambda. If that start fails, the lambda passes the error in shown to presentErrorInDatabaseGUI and ends there. At that point the caller has been told true, and it hears nothing more.

That is the gap. For this question, true only means that the question was scheduled, so the two callbacks are the only way left to learn how it ended. When no dialog comes up, nobody calls result and nobody calls cancel. Whoever opens the database probably keeps some state until one of them arrives, and that state then stays pending. If the start fails without filling shown, the user does not see an error either.

Of the two callbacks, cancel is the right one for this case. There is no secret to hand over, and calling result with an empty string would look like a password the user typed, which could count as a wrong attempt. The caller must already cope with a cancel, because the user can give up in the dialog at any time. The protocol also offers no third outcome, and I do not want to add one for a rare failure.

The next question is how the lambda can know that no answer was given. A non-null shown is not a reliable sign: a start can fail without an error, and I cannot rule out that an error is filled for a question that was answered all the same. The boolean returned by startPasswordDialogForDatabaseInWindow is not precise enough either, since it describes the start and not the delivery. What matters is whether one of the callbacks was reached, so I record exactly that.

KvPasswordController runs its window in a nested event loop and returns when the request is answered, and every end of the window other than OK counts as a cancel. It delivers an answer only while the target lives. So if the call has returned, this controller still exists and neither callback was reached, no answer is going to follow. This makes a check directly after the call sufficient, with no timeout and no second timer.

The record fits in secretAnswer, which already wraps both callbacks. It takes an optional shared bool named answered, and each wrapper sets it to true before looking at the caller's function. Setting it first matters for an empty callback: the user did answer, even though there was nothing to call, and that must not turn into a cancel afterwards. The flag is a shared_ptr because the wrappers are copied into the Answer and could outlive the lambda's frame. With the default of nullptr, calls that pass four arguments behave as they do now.

I considered tracking the PIN questions and the plain askGUIForDatabasePassword in the same way, but their situation is different. The plain variant runs its alert at once, and its return value tells whether the dialog manager took it. Calling cancel there in addition to returning false would report one refusal twice. The comment above that method should state this contrast, because the two variants now differ visibly in how they report a question that was not put.

The order after the dialog call also matters. The error is presented first and the cancel follows. A caller that receives the cancel may well close the database and its window, and an error presented after that would have lost the window it belongs to. Presenting first gives the user the reason before anything is torn down.

The nested event loop brings one more edge case: the controller can be destroyed while the dialog is open. Today the lambda calls presentErrorInDatabaseGUI on this whenever shown is set, without checking that the object still exists. I keep a QPointer to the controller and return if it is null after the dialog call. Presenting the error may run events too, so I check that pointer again before the cancel, together with the guarded database pointer. If either object is gone, no cancel is sent, because the callbacks probably refer to the manager that asked. For the same reason, the early return when the manager disappears before the timer fires stays silent, and the comment there should say so.

Take a question whose user info is 7 and whose dialog fails to start with an error. Under the present lines the method returns true, the error is presented, and result and cancel are each called zero times. Under the new lines the method still returns true and the error is still presented, answered is still false after that, and cancel is called once with 7. If the same start fails with a null shown, no error appears in either case, but the cancel now arrives.

Now take the ordinary case in which the user types "abc" and presses OK. The result wrapper sets answered to true and passes "abc" on with the user info, as it does today. After the call the lambda finds the flag set and returns, so cancel is called zero times. When the user presses Escape, the cancel wrapper sets the flag and calls cancel once, and the check afterwards does not add a second call.

A test should pin down the failed start with an error and the failed start without one, each expecting a single cancel with the original user info and no result. It should also confirm that OK gives one result and no cancel, and that Escape gives exactly one cancel. A further case should destroy the controller while the dialog is open and expect no callback and no access to the dead object. How best to force a failing start still has to be checked against KvPasswordController.

@@ -6,6 +6,8 @@
 #include <QtCore/QUrl>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
+
+#include <memory>
 
 #include "KvAccountsSectionGuiCtrlInterface.h"
 #include "KvAlert.h"
@@ -31,18 +33,26 @@
 // The lambdas hold their own copies of the callbacks, so the answer stays usable after the
 // question that built it has returned. Both the database password and the PIN questions hand their
 // callbacks to KvPasswordController in this form.
+//
+// `answered`, when given, becomes true as soon as either answer is delivered. A question that has
+// already returned true to its caller reads it afterwards to learn whether it was answered at all.
+// It is shared because the callbacks are copied and may outlive the frame that asked.
 KvPasswordController::Answer secretAnswer(QObject* target,
                                           const KvCOpenDatabaseGuiCtrlProtocol::TextResult& result,
                                           const KvCOpenDatabaseGuiCtrlProtocol::Cancel& cancel,
-                                          const QVariant& userInfo) {
+                                          const QVariant& userInfo,
+                                          const std::shared_ptr<bool>& answered = nullptr) {
   KvPasswordController::Answer answer;
   answer.target = target;
   // Either callback may be empty; the check turns the answer into a no-op instead of a call
-  // through an empty function.
-  answer.result = [result](const QString& secret, const QVariant& info) {
+  // through an empty function. The question counts as answered even then, so the flag is set
+  // before the check.
+  answer.result = [result, answered](const QString& secret, const QVariant& info) {
+    if (answered) *answered = true;
     if (result) result(secret, info);
   };
-  answer.cancel = [cancel](const QVariant& info) {
+  answer.cancel = [cancel, answered](const QVariant& info) {
+    if (answered) *answered = true;
     if (cancel) cancel(info);
   };
   answer.userInfo = userInfo;
@@ -85,6 +95,10 @@
 // True means that the question was scheduled, not that its window is up. The error parameter is
 // therefore left untouched: a failure to start the dialog happens after the return and is
 // presented by presentErrorInDatabaseGUI instead.
+//
+// Having returned true, the question owes its caller an answer. If the dialog does not start, with
+// or without an error, the question ends as a cancel with the caller's user info, so the caller
+// does not wait for a window that never comes up.
 bool KvOpenDatabaseGuiCtrl::askGUIForDatabasePasswordWithAuthentication(const QString& question,
                                                                         KvErrorPtr*,
                                                                         const TextResult& result,
@@ -97,23 +111,37 @@
   const QPointer<KvCOpenDatabaseManager> database(manager_);
   // Everything is captured by value because the reference parameters are gone when the timer
   // fires. Passing this as the context drops the call if the controller is destroyed first, and
-  // the guarded pointer covers a manager that goes away in between.
+  // the guarded pointer covers a manager that goes away in between. Neither case sends a cancel:
+  // the callbacks may refer to the very object that is gone.
   QTimer::singleShot(0, this, [this, database, question, result, cancel, userInfo] {
     if (!database) return;
+    // The dialog runs an event loop of its own, in which this controller can be destroyed. The
+    // guarded pointer tells afterwards whether it may still be used.
+    const QPointer<QObject> self(this);
+    const auto answered = std::make_shared<bool>(false);
     KvErrorPtr shown;
     // The last argument is asked for the remaining wait while the window is up, so it holds the
     // guarded pointer too and reports 0 seconds once the manager is gone.
     KvPasswordController::startPasswordDialogForDatabaseInWindow(
         mainWindow_, kvp::tr("_DB_PASSWORD"), question, KvPasswordController::keysPicture(),
-        QString(), QString(), &shown, secretAnswer(this, result, cancel, userInfo),
+        QString(), QString(), &shown, secretAnswer(this, result, cancel, userInfo, answered),
         [database] { return database ? database->secondsBeforeNextPasswordTry() : 0; });
+    if (!self) return;
+    // The error comes before the cancel, because the caller may close the database window when it
+    // is told of the cancel.
     if (shown) presentErrorInDatabaseGUI(shown);
+    // The dialog call returns only once its window is answered, so a question still unanswered
+    // here was never put to the user. Both pointers are checked at this point because presenting
+    // the error may have run events too.
+    if (!self || !database || *answered) return;
+    if (cancel) cancel(userInfo);
   });
   return true;
 }
 
 // Unlike the variant with authentication, this runs a plain alert at once and the return value
-// tells whether the dialog manager took it. The error parameter is not filled.
+// tells whether the dialog manager took it. The error parameter is not filled. Since a question
+// that is not asked is reported by false right away, this method adds no cancel of its own.
 bool KvOpenDatabaseGuiCtrl::askGUIForDatabasePassword(const QString& question, KvErrorPtr*,
                                                       const TextResult& result,
                                                       const Cancel& cancel,
